The main window's ScanStateChanged signal promises that a scan's end is told only once the list is refilled and the run controls are enabled. The scan tests look at the window after their wait has returned, so a signal sent too early, or sent twice, would go unnoticed. Please pin down what a listener finds at the moment the end is told, and that begin and end are told once each across two successive scans. The closing test should also prove that a scan really is in progress when the window closes; otherwise it can pass without testing that.

The header documents ScanStateChanged as a contract: true when a scan began, false once its end has been shown, with the list refilled and the controls enabled. The tests here use that signal only as a means of waiting. They call WaitForScanEnd, which returns at once when the window is not scanning and otherwise waits on the window's own event, and then they look at the controls, the rows and the total label. No check is about the signal itself.

That leaves a gap in timing. A slot connected directly runs in the middle of the window's own end-of-scan code, whereas a test resumes only after that code has returned. Suppose the window sent false first and refilled the list afterwards. The checks after the second scan, which compare column 0 with expected and the label with "Total 5 Devices", would still pass, because the refill would be done by the time they run. A listener that reads the list in its slot would get the old rows.

The only way to see this from a test is to record the state inside the slot. The new case stores one device, OLD, in the cache, starts an agent that answers as two ZVT devices, and connects a lambda that copies column 0, reads IsScanning, checks whether the progress bar is hidden and counts the disabled run controls. With a correct window the recorded rows are #ZVT0001 and #ZVT0002 and the count is 0. With the wrong order described above the recorded rows would be #OLD, and the comparison fails.

I considered putting the assertions straight into the lambda. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave only the lambda while the test went on to its later checks. Recording plain values and comparing them after the wait keeps the failure in the test function. The starting values are chosen so that a lambda that never ran fails too: ends is 0, stillScanning is true, progressHidden is false and disabledControls is -1.

Lifetime needs some care. The lambda captures locals by reference, and the window's destructor stops its workers, so I do not want a late signal to reach variables that are already gone. The connection therefore has its own context object, listener, declared after both the window and the recorded values. It is destroyed first and takes the connection with it, whatever the window does while it closes.

The second half of the contract is how often the signal is sent. For that a QSignalSpy is enough, and the file already uses one for QDialog::finished. In the case that clicks Scan Device I attach a spy just before the click and expect exactly one true right after it, next to the check that the run controls are disabled. After the second scan I expect true, false, true, false. If the window told an end twice, for example, the list would hold an extra false and the comparison would fail, while the present lines would accept it without complaint.

A spy stores each emission as a list of QVariant arguments, which is awkward to compare inline. A small helper, ToldStates, turns the spy into a QList<bool>, so an expectation reads as the sequence of begins and ends and a mismatch is reported as a difference between two lists. It belongs beside the other helpers above WaitForScanEnd, since two of the cases use it.

The closing case has a quieter weakness. It starts a scan, waits 1500 ms and calls reject, then checks that the gate is closed. Nothing shows that the scan is still going at that point. If a scan ended after, say, 200 ms, or never began, reject would close an idle window, the gate would be closed all the same and the case would pass. With the new lines IsScanning must be true and the told states must be exactly one true before reject is called. A normal scan takes about 9 to 11 seconds according to the test support header, so 1500 ms lies well inside it.

I deliberately expect nothing about the signal after reject. The header says what false means for a scan that runs to its end, but not whether a scan cut short by closing reports one, so a check there would pin down behaviour that nobody has promised. For the same reason the new case does not record the controls when true is sent: the contract for a begin says only that a scan began.

The cost is one more full scan in this program, so roughly ten seconds of running time. That should fit the test's time limit, but the limit is set elsewhere and still has to be checked. The new agent uses 127.0.4.1, which keeps it apart from the 127.0.3.1 of the closing case, and it is started with a prefix and a count, so its serial numbers are predictable.

@@ -38,6 +38,13 @@
     return texts;
 }
 
+// What ScanStateChanged has told so far, in order: true for a begin, false for an end.
+QList<bool> ToldStates(const QSignalSpy& told) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : told) states.append(arguments.at(0).toBool());
+    return states;
+}
+
 // Waits for the window to show the end of the scan in progress. It waits on the window's own
 // event, with no limit of its own: the test's time limit ends a scan that never ends.
 void WaitForScanEnd(CKavelUtilityDlg& window) {
@@ -79,7 +86,9 @@
 
         auto* scanButton = FindControl<PictureButton>(&window, IDC_SCAN_DEVICE);
         scanButton->setFocus();  // as a click gives it
+        QSignalSpy told(&window, &CKavelUtilityDlg::ScanStateChanged);
         QTest::mouseClick(scanButton, Qt::LeftButton);
+        QCOMPARE(ToldStates(told), QList<bool>{true});
         for (QWidget* control : RunControls(window)) QVERIFY(!control->isEnabled());
         // The clicked button keeps the focus while disabled: Enter on it does nothing.
         QSignalSpy finished(&window, &QDialog::finished);
@@ -125,6 +134,8 @@
         window.OnScanDevice();
         QVERIFY(!FindControl<PictureButton>(&window, IDC_SCAN_DEVICE)->isEnabled());
         WaitForScanEnd(window);
+        // Each of the two scans told its begin and its end once.
+        QCOMPARE(ToldStates(told), QList<bool>({true, false, true, false}));
         QVERIFY(FindControl<PictureButton>(&window, IDC_SCAN_DEVICE)->isEnabled());
         QCOMPARE(Column(*window.DeviceList(), 0), expected);
         QCOMPARE(FindControl<QLabel>(&window, IDC_TOTAL_LABEL)->text(), u"Total 5 Devices"_s);
@@ -139,6 +150,43 @@
         QVERIFY(FindControl<PictureButton>(&window, IDC_SCAN_DEVICE)->isEnabled());
         QCOMPARE(window.DeviceList()->GetItemCount(), 0);
         QCOMPARE(FindControl<QLabel>(&window, IDC_TOTAL_LABEL)->text(), u"Total 0 Devices"_s);
+    }
+
+    void scanEndIsToldWithListAndControlsReady() {
+        Agents agents;
+        QVERIFY(agents.Start(u"many"_s, {u"--prefix"_s, u"ZVT"_s, u"--count"_s, u"2"_s,
+                                         u"--address"_s, u"127.0.4.1"_s}));
+        StoreInCache({DeviceInfo{.sn = u"OLD", .ip = u"192.0.2.1"}});
+        CKavelUtilityDlg window;
+        window.OnInitDialog();
+        QCOMPARE(Column(*window.DeviceList(), 0), QStringList({u"#OLD"_s}));
+
+        // Recorded while the signal is being sent: once WaitForScanEnd returns, the window has
+        // also done whatever it does after the signal.
+        int ends = 0;
+        bool stillScanning = true;
+        bool progressHidden = false;
+        int disabledControls = -1;
+        QStringList rows;
+        QObject listener;  // goes before the window, and the connection with it
+        QObject::connect(&window, &CKavelUtilityDlg::ScanStateChanged, &listener, [&](bool begun) {
+            if (begun) return;
+            ++ends;
+            stillScanning = window.IsScanning();
+            progressHidden = FindControl<QProgressBar>(&window, IDC_SCAN_PROGRESS)->isHidden();
+            disabledControls = 0;
+            for (QWidget* control : RunControls(window))
+                if (!control->isEnabled()) ++disabledControls;
+            rows = Column(*window.DeviceList(), 0);
+        });
+        window.OnScanDevice();
+        WaitForScanEnd(window);
+
+        QCOMPARE(ends, 1);
+        QVERIFY(!stillScanning);
+        QVERIFY(progressHidden);
+        QCOMPARE(disabledControls, 0);
+        QCOMPARE(rows, QStringList({u"#ZVT0001"_s, u"#ZVT0002"_s}));
     }
 
     void closingDuringScanStopsWorker() {
@@ -148,8 +196,12 @@
         window->OnInitDialog();
         window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QSignalSpy told(window.get(), &CKavelUtilityDlg::ScanStateChanged);
         window->OnScanDevice();
         QTest::qWait(1500);  // let the worker start and send; not an assertion
+        // The close comes in the middle of the scan, not after an early end.
+        QVERIFY(window->IsScanning());
+        QCOMPARE(ToldStates(told), QList<bool>{true});
         window->reject();    // the close box: the worker is stopped and joined here
         QVERIFY(window->Gate().IsClosed());
         window.reset();  // and nothing is left to act on the destroyed window
